The render tests for notes and effects, and for a state restored during rendering, only ever ask for blocks of exactly 128 frames, which is also the maximum the units are made for. `Lv2Unit::render` accepts any length up to that maximum, and a host may well use shorter blocks. Cover those too: rendering blocks of changing length, down to one frame, must stay free of allocations and locks and give finite sound, a short block must write its own frames and leave the rest of the buffer alone, and audio rendered in pieces must come through complete and in order.

Both threaded tests drive `render` with `kBlock` as the frame count in every call. The units are also made with `kBlock` as their maximum, so the tests only exercise the case where the requested length equals the largest length allowed. The contract of `render` is wider: `frames` may be anything up to the maximum, and events must lie at frames below `frames`. Nothing in these two loops would notice a host that treats the maximum as the actual length.

That confusion is a realistic mistake in this kind of code. Clearing, copying or passing on a whole maximum block when only part of it was asked for gives correct results at 128 frames and wrong ones at 17. It can also write past the end of a caller's buffer. So the need is for lengths that differ from the maximum and that change from one call to the next.

I want one fixed cycle of lengths shared by the tests: 128, 1, 64, 17 and 127. It holds the full block, the smallest useful block, an ordinary half block, an odd length and the length just under the maximum. A random length would cover more values over time, but a failure would then be harder to repeat, and a fixed cycle already contains the boundaries I care about. I leave zero frames out, because the description of `render` does not say what such a block should do.

The number of lengths matters as well. The restore test sends a note only when `b % 8 == 0`. With a cycle of eight or four lengths, the notes would always fall on the same single size. Five shares no factor with eight, so the notes move through all five lengths: block 0 has 128 frames, block 8 has 17, block 16 has 1, block 24 has 127 and block 32 has 64.

Events need care once a block can be short. The allocation test places its two events at frames 5 and 90, and both would be out of range in a block of one frame. I limit each position to the last frame of its block. For `b` equal to 0 the positions remain 5 and 90. For `b` equal to 1 the block has one frame and both events land on frame 0. For `b` equal to 2 the block has 64 frames and they land on 5 and 63. The order by frame still holds, since equal positions are not out of order.

In that same test the output level has to be measured over `frames` instead of `kBlock`. The buffer is reused, so anything past the current length is left from an earlier block and would blur what the measurement means. The expected count of 400 time positions is still right, because each block carries a new tempo whatever its length. The full block also remains in the cycle, so 80 of the 400 blocks still have the length that is tested today.

The restore test gains something specific from mixed lengths. An event whose block is held by a restore must reach the next block that runs, at its first frame. If I put the note on the last frame, a held block of 128 frames carries its note at frame 127 and is followed by a block of one frame. A host that kept the old position would then deliver the note outside the new block. Today the note is always at frame 0, so that difference cannot show. I make no claim that every run hits this timing, since it depends on how the two threads meet.

The threaded tests cannot easily say which samples were written, so I prefer a separate single-threaded test for that. It fills the output with a value that no plug-in here should produce, 1000, renders one block, and then looks at all 128 samples of both channels. A sample should still hold 1000 exactly when its index is at or past the block's length. For a block of 17 frames, samples 0 to 16 must have changed and samples 17 to 127 must not. This catches both a write that is too long and one that is too short.

I run that check on the piano, the delay and the time probe, so that it covers an instrument, an ordinary effect and the suite's own plug-in. Each unit is given as many inputs as its `info().audioInputs` says, which suits the instrument without a special case. No notes are needed, because silence is also a written value and differs from 1000.

A second single-threaded test pins down continuity. The probe is documented as passing audio through, so it allows an exact comparison, whereas the delay would tie the test to its own processing. I feed it a rising ramp, cut into pieces of 1, 64, 17 and finally 46 frames, which add up to 128. The last piece is the 127-frame length limited to what remains. The input and output pointers advance by the frames already rendered. If a piece were dropped, repeated or shifted, the assembled output would differ from the ramp.

I use the same ramp on both channels deliberately. A mono plug-in fills every output channel from its one output, and with equal inputs the expected result is the same whether the probe has one channel or two. The test then concerns the pieces and not the channel layout. The ramp starts above zero, so even its first sample differs from a cleared buffer.

The supporting changes are small. The stereo buffer gets a way to set both channels to one value, and the cycle of lengths sits beside the other helpers. I also include `<algorithm>`, since the tests now use `std::min` and `std::fill` and the level measurement already uses `std::max`. The existing expectations for allocations, locks, level, positions and finite sound all stay. The one that deserves a look on the first run is the level threshold of 0.01, because the notes are now held for fewer frames, though a piano attack should probably clear it easily.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +21,11 @@
   std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
   float* channels[2] = {left.data(), right.data()};
   const float* inputs[2] = {left.data(), right.data()};
+
+  void fill(float value) {
+    std::fill(left.begin(), left.end(), value);
+    std::fill(right.begin(), right.end(), value);
+  }
 };
 
 std::unique_ptr<Lv2Unit> make(Lv2World& world, const char* uri) {
@@ -27,6 +33,14 @@
   auto unit = Lv2Unit::make(world, uri, 48000, kBlock, &error);
   EXPECT_TRUE(unit) << uri << ": " << error;
   return unit;
+}
+
+// The lengths a host may ask for, up to the maximum the units are made with.
+// Five of them, so that notes sent every eighth block meet every length.
+constexpr std::uint32_t kBlockFrames[] = {kBlock, 1, 64, 17, kBlock - 1};
+
+std::uint32_t blockFrames(int block) {
+  return kBlockFrames[std::size_t(block) % std::size(kBlockFrames)];
 }
 
 }  // namespace
@@ -48,14 +62,19 @@
     RenderThreadTrap trap;
     const std::size_t a0 = RenderThreadTrap::allocations(), l0 = RenderThreadTrap::locks();
     for (int b = 0; b < 400; ++b) {
-      Lv2MidiEvent events[2] = {{5, 3, {0x90, std::uint8_t(48 + b % 24), 100}}, {90, 3, {0x80, std::uint8_t(48 + (b + 12) % 24), 0}}};
-      piano->render(kBlock, nullptr, 0, buffer.channels, 2, events, 2);
-      delay->render(kBlock, buffer.inputs, 2, buffer.channels, 2, nullptr, 0);
-      leslie->render(kBlock, buffer.inputs, 2, buffer.channels, 2, nullptr, 0);
+      const std::uint32_t frames = blockFrames(b);
+      // Events stay inside the block, however short it is.
+      const std::uint32_t onFrame = std::min<std::uint32_t>(5, frames - 1);
+      const std::uint32_t offFrame = std::min<std::uint32_t>(90, frames - 1);
+      Lv2MidiEvent events[2] = {{onFrame, 3, {0x90, std::uint8_t(48 + b % 24), 100}},
+                                {offFrame, 3, {0x80, std::uint8_t(48 + (b + 12) % 24), 0}}};
+      piano->render(frames, nullptr, 0, buffer.channels, 2, events, 2);
+      delay->render(frames, buffer.inputs, 2, buffer.channels, 2, nullptr, 0);
+      leslie->render(frames, buffer.inputs, 2, buffer.channels, 2, nullptr, 0);
       // A new tempo every block: the time position is forged every time.
       const Lv2Transport transport{100.0 + b, b * 0.01};
-      probe->render(kBlock, buffer.inputs, 2, buffer.channels, 2, events, 2, &transport);
-      level = std::max(level, lv2test::rms(buffer.left.data(), kBlock));
+      probe->render(frames, buffer.inputs, 2, buffer.channels, 2, events, 2, &transport);
+      level = std::max(level, lv2test::rms(buffer.left.data(), frames));
     }
     allocations = RenderThreadTrap::allocations() - a0;
     locks = RenderThreadTrap::locks() - l0;
@@ -85,9 +104,11 @@
     Stereo buffer;
     const std::size_t a0 = RenderThreadTrap::allocations(), l0 = RenderThreadTrap::locks();
     for (int b = 0; !stop.load(); ++b) {
-      Lv2MidiEvent on{0, 3, {0x90, std::uint8_t(40 + b % 40), 90}};
-      piano->render(kBlock, nullptr, 0, buffer.channels, 2, &on, b % 8 == 0 ? 1 : 0);
-      if (!std::isfinite(lv2test::rms(buffer.left.data(), kBlock))) finite = false;
+      const std::uint32_t frames = blockFrames(b);
+      // On the last frame: a note the restore holds may reach a shorter block.
+      Lv2MidiEvent on{frames - 1, 3, {0x90, std::uint8_t(40 + b % 40), 90}};
+      piano->render(frames, nullptr, 0, buffer.channels, 2, &on, b % 8 == 0 ? 1 : 0);
+      if (!std::isfinite(lv2test::rms(buffer.left.data(), frames))) finite = false;
     }
     allocations = RenderThreadTrap::allocations() - a0;
     locks = RenderThreadTrap::locks() - l0;
@@ -105,6 +126,46 @@
   }
 }
 
+TEST(Lv2RenderTest, AShortBlockWritesItsOwnFramesAndNoOthers) {
+  constexpr float kUntouched = 1000;  // far from anything the plug-ins put out
+  Lv2World world(lv2test::mdaPath(lv2test::probePath()));
+  for (const char* uri : {lv2test::kPiano, lv2test::kDelay, lv2test::kTimeProbe}) {
+    SCOPED_TRACE(uri);
+    auto unit = make(world, uri);
+    ASSERT_TRUE(unit);
+    Stereo in, out;
+    in.fill(0.25f);
+    for (const std::uint32_t frames : kBlockFrames) {
+      out.fill(kUntouched);
+      unit->render(frames, in.inputs, unit->info().audioInputs, out.channels, 2, nullptr, 0);
+      for (const float* channel : out.channels) {
+        for (std::uint32_t f = 0; f < kBlock; ++f) {
+          EXPECT_EQ(channel[f] == kUntouched, f >= frames) << "frame " << f << ", block of " << frames;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lv2RenderTest, SoundRenderedInPiecesComesThroughCompleteAndInOrder) {
+  Lv2World world(lv2test::mdaPath(lv2test::probePath()));
+  auto probe = make(world, lv2test::kTimeProbe);
+  ASSERT_TRUE(probe);
+  Stereo in, out;
+  for (std::uint32_t f = 0; f < kBlock; ++f) in.left[f] = in.right[f] = float(f + 1) / kBlock;
+  std::uint32_t start = 0;
+  // From the second length on: the first would take everything at once.
+  for (int b = 1; start < kBlock; ++b) {
+    const std::uint32_t frames = std::min(blockFrames(b), kBlock - start);
+    const float* inputs[2] = {in.left.data() + start, in.right.data() + start};
+    float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    probe->render(frames, inputs, 2, outputs, 2, nullptr, 0);
+    start += frames;
+  }
+  EXPECT_EQ(out.left, in.left);
+  EXPECT_EQ(out.right, in.right);
+}
+
 TEST(Lv2RenderTest, LatencyIsWhatThePluginReportsAfterItRuns) {
   Lv2World world("/usr/lib/lv2");
   auto limiter = make(world, "urn:zamaudio:ZaMaximX2");
